CarriedMotionScene can drive Bone's scale only with LINEAR keys, so no test can cover a scale keyed as STEP or CUBICSPLINE. Let `motion.scale` optionally name an interpolation after the kind, as in "uniform CUBICSPLINE" or "unit STEP". A kind on its own must keep producing LINEAR keys and the same scene. A "uniform" scale must stay uniform between its keys under a cubic spline too.

Bone's rotation and translation both take their interpolation from the motion, through `motion.rotationInterpolation` and `motion.translation`. The scale call instead passes the literal "LINEAR" and uses `motion.scale` only as the kind of keys. A test that wants a stepped or cubic scale therefore has no way to ask for one, although the `drive` lambda already accepts an interpolation for any path.

A separate field for the scale's interpolation would have to be declared in `BoneMotion`, outside this code. The translation strings already suggest another way: "STEP apart" and "STEP later" put a qualifier after a space. I can read `motion.scale` similarly, with the kind up to the first space and the interpolation after it. Splitting at the first space also leaves "STEP later" whole in "unit STEP later", so it reaches `drive` in the same form as a translation's does. Today "uniform CUBICSPLINE" would be passed on entirely as the kind, which matches neither "uniform" nor any other named kind, with LINEAR as the interpolation. With the split, the kind is "uniform" and the interpolation is "CUBICSPLINE". A plain "uniform" has no space, so it still gives the kind "uniform" and LINEAR.

Opening up cubic scales exposes a second problem in `BoneKeys`. A kind that is not `fixed` gets tangents drawn separately for each component, and "uniform" is not `fixed`. Suppose two keys half a second apart both hold (1, 1, 1), the first with tangent (0.4, -0.7, 0.1) and the second with a zero tangent. Halfway between them the spline gives about (1.025, 0.956, 1.006), which is no longer uniform. Bone has a child, so such a scale would shear it, and the scene would not be what "uniform" promises. Using the first number on all three axes gives 1.025 on each of them.

I keep drawing all three tangent numbers and then overwrite them with the first. The tangents are drawn whether or not the keys are cubic, so drawing just one for "uniform" would shift every later random value, even in the LINEAR scenes that tests build today. The first number has to be copied before calling `assign`, because `assign` must not be given a reference into the vector it is filling. "unit" already has zero tangents and stays at 1 under a cubic spline, while "stretch" is meant to differ between axes, so its tangents stay independent.

A test should pin down that "uniform" and "uniform CUBICSPLINE" built from the same seed hold the same scale values at the keys, and that the cubic output has three equal components in each tangent as well as in each value. It should also check that "unit STEP" writes STEP as the sampler's interpolation, and that a bare kind still writes LINEAR. The comment that says scale keys are always LINEAR becomes false, so it has to describe the new form instead.

@@ -309,12 +309,20 @@
             value = {factor(random), factor(random), factor(random)};
         }
         // Keys that do not change get zero tangents, so a cubic spline between them stays put. The
-        // others get random tangents, with 0.25 filling a rotation's fourth component.
+        // others get random tangents, with 0.25 filling a rotation's fourth component. A uniform
+        // scale gets the same tangent on all three axes, because different ones would make a cubic
+        // spline stretch the bone between its keys.
         const bool fixed = kind == "constant" || kind == "rest" || kind == "flipped" || kind == "unit";
         std::vector<float> tangent(value.size(), 0.0f);
         if (!fixed) {
             tangent = Values(random, "tangent", -1, 1);
             tangent.resize(value.size(), 0.25f);
+            if (kind == "uniform") {
+                // The other two numbers are drawn but not used, so that the random values drawn
+                // after them do not shift.
+                const float slope = tangent[0];
+                tangent.assign(value.size(), slope);
+            }
         }
         // The same tangent serves as both the in-tangent and the out-tangent of the key.
         for (const auto* part : cubic ? std::vector<const std::vector<float>*>{&tangent, &value, &tangent}
@@ -374,13 +382,21 @@
             {{"sampler", pose["samplers"].size() - 1}, {"target", {{"node", node}, {"path", path}}}});
     };
     // Bone's rotation is always driven, while its translation and scale are driven only when the
-    // motion names them. Its scale keys are always LINEAR.
+    // motion names them. The scale names a kind of keys, and after a space it may also name their
+    // interpolation, in the words that the translation takes. For example, "uniform" gives LINEAR
+    // keys, "uniform CUBICSPLINE" a cubic spline and "unit STEP later" STEP keys at other times.
     drive(1, "rotation", motion.rotationInterpolation, motion.rotation, turn);
     if (motion.translation != nullptr) {
         drive(1, "translation", motion.translation, "translation", {});
     }
     if (motion.scale != nullptr) {
-        drive(1, "scale", "LINEAR", motion.scale, {});
+        const std::string scale = motion.scale;
+        // Only the first space separates the two, so "STEP later" stays in one piece. Without a
+        // space the whole text is the kind.
+        const std::size_t space = scale.find(' ');
+        const std::string kind = scale.substr(0, space);
+        const std::string interpolation = space == std::string::npos ? "LINEAR" : scale.substr(space + 1);
+        drive(1, "scale", interpolation, kind, {});
     }
     // Tip always turns with keys that vary, so Bone's child keeps moving on its own.
     drive(2, "rotation", "LINEAR", "varying", {});
